Two command-line tests depend on the machine they run on. The unknown-option test claims that the editor has no display, but in a Wayland session Qt may still find one, so a late answer could pass. The test of remembered full names expects the wrong path when the temporary folder is reached through a symbolic link. It also never notices when the current folder could not be changed. Both should judge the editor alone, a linked current folder should have its own case, and an editor process that does not finish should report why.

Both problems have the same shape: a test states a condition in its comment or its expected value, and the machine does not have to honour it. One test can then pass although the editor is wrong, and the other can fail although the editor is right. Neither needs a change in the editor, so I keep the work to the conditions and the expected values.

The unknown-option test starts the editor with `--bogus` and says that there is no display and no platform. It gets there by removing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the child's environment. That is enough for X11, but not for Wayland. A Wayland client that finds no `WAYLAND_DISPLAY` falls back to the socket `wayland-0` in the user's runtime folder, and the rest of the environment is inherited, so that folder is still known to the child.

Suppose the editor regresses and creates its application object before it answers. On a build server without a display, Qt aborts and the exit status check catches the regression. On a developer's Wayland desktop, Qt can probably connect through the default socket, after which the editor complains about `--bogus` and exits with 2. Every check then passes, and the order that the test is named after has gone unexamined.

I could remove more variables, such as the runtime folder or the session type. That means chasing each way in which a platform plugin finds its display, and an absent runtime folder can make Qt print a warning of its own on the standard error stream, which this test compares in full. Setting `QT_QPA_PLATFORM` to a name that no plugin has is simpler and stronger. Qt takes an explicit name from that variable, finds no such plugin and aborts, whatever displays exist. An editor that answers first never reads the name. I still remove the two display variables, so the child gets no less isolation than it has today.

In the same test, `waitForFinished(30000)` returns false both when the program cannot be started and when thirty seconds pass. The comment above it says so, but the failure output does not tell the two apart. `QProcess::errorString()` does, so I attach it to the assertion. A binary that was not built then reads differently from an editor that hangs, and the condition itself stays as it is.

The second problem is in the test that opens bare names. It enters `path("files")`, passes `acme_tools_inc.cml` and `super_editp_2.pml`, and expects the settings to hold `path("files/acme_tools_inc.cml")` and the matching program path. `path()` spells the folder the way the temporary directory object spells it. A relative name is resolved from the current folder, however, and on Unix the system reports that folder with its symbolic links resolved.

Take a temporary folder `/tmp/link/t1`, where `/tmp/link` points to `/data/tmp`. After the folder change, `QDir::currentPath()` gives `/data/tmp/t1/files`, so the editor probably remembers `/data/tmp/t1/files/acme_tools_inc.cml`. The present check wants `/tmp/link/t1/files/acme_tools_inc.cml` and fails, although the remembered name is a correct full path. With the expected value built from the reported current folder, both sides read `/data/tmp/t1/files/acme_tools_inc.cml`. With a plain folder such as `/tmp/t1`, both ways of building the value give `/tmp/t1/files/acme_tools_inc.cml`, so the check demands exactly what it demands today.

`CurrentFolder` is the natural owner of that value, because it makes the change. It can read `QDir::currentPath()` once right after entering the folder and offer `filePath()` for a name inside it. The alternative is to canonicalise both sides in the test, but that would also accept a remembered name that still contains a link or a relative part, and the check would become weaker. Adjusting only the expected side keeps the comparison an exact one on the stored string.

`CurrentFolder` also discards the result of `QDir::setCurrent()`. If the folder cannot be entered, the bare names resolve in the previous folder, and the test goes on to blame the editor for not opening them. This matters more once the expected path comes from the reported folder, because after a failed change that path would describe the wrong place. I therefore keep the result, expose it as `changed()` and assert it before the files are opened. The old folder is still read in the initialiser, before the constructor body changes anything, so the existing comment remains true, and the destructor still restores that folder.

Most machines have no link in their temporary path, so the corrected expectation alone would rarely be exercised. I want a case that creates the link itself: `linked` points to `files`, the test enters `linked`, and both documents are opened by bare name. It first asserts that the resolved name differs from `path("linked/acme_tools_inc.cml")`, because otherwise it would only repeat the plain case. It then checks the company and program names and the two remembered paths. Under the present way of writing the expectation, this case would look for a path through `linked` and fail on any Unix machine.

The rest carries little risk. `QFile::link()` gets an absolute target, so the link does not depend on the current folder. Clearing the temporary directory removes the link rather than following it, and the link lives inside that directory anyway. `QFile` probably needs no include of its own, since the window fixture works with it already. The window is started before the folder change, as in the existing test, so nothing the window does at start depends on the linked folder.

Two things still have to be checked when this is built. One is that nothing in the editor's start reads `QT_QPA_PLATFORM` before the unknown option is answered. The interface describes the arguments as answered before the platform starts, so I expect no trouble. The other is that `openFiles` builds the full name from the current folder rather than from a `PWD` variable. Its description says that a relative name counts from the current folder, which fits Qt's usual resolution and the new expected values.

@@ -19,11 +19,25 @@
     // The initialiser reads the old folder before the body changes it. The destructor puts it back
     // even when an ASSERT ends the test early, so later tests in the same process do not resolve
     // relative names here.
-    explicit CurrentFolder(const QString &folder) : m_previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    explicit CurrentFolder(const QString &folder) : m_previous(QDir::currentPath())
+    {
+        m_changed = QDir::setCurrent(folder);
+        m_folder = QDir::currentPath();
+    }
     ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+    /// False when the folder could not be entered: bare names then still
+    /// resolve against the old one.
+    bool changed() const { return m_changed; }
+    /// The full name a bare file name stands for in this folder. The system
+    /// reports the current folder with its symbolic links resolved, so this
+    /// can differ from the name the folder was entered by.
+    QString filePath(const QString &name) const { return QDir(m_folder).filePath(name); }
 
 private:
     QString m_previous;
+    QString m_folder;
+    bool m_changed = false;
 };
 
 // The parsing tests use plain TEST under the name EditorCommandLine. Google Test refuses TEST and
@@ -83,16 +97,20 @@
 
 TEST(EditorCommandLine, AnUnknownOptionIsReportedBeforeThePlatformStarts)
 {
-    // No display and no platform: the answer must come before Qt needs one.
+    // No display, and a platform that does not exist: the answer must come before Qt needs one.
+    // Removing the display variables is not enough: without WAYLAND_DISPLAY a Wayland client still
+    // tries the socket "wayland-0" in the user's runtime folder. With a name that no plugin has,
+    // starting the platform fails on every machine.
     QProcess editor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(variable));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no_such_platform"));
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel"), {QStringLiteral("--bogus")});
     // False when the program could not be started as well as after thirty seconds; without a
     // finished process the checks below would mean nothing.
-    ASSERT_TRUE(editor.waitForFinished(30000));
+    ASSERT_TRUE(editor.waitForFinished(30000)) << editor.errorString().toStdString();
     // Tells a crash, such as Qt aborting for want of a platform, from an ordinary exit with a
     // code.
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
@@ -122,6 +140,7 @@
     // The bare names below resolve against this folder. The object must stay a named local: a
     // temporary would restore the old folder before openFiles() runs.
     const CurrentFolder current(path("files"));
+    ASSERT_TRUE(current.changed());
 
     EditorCommandLine::openFiles(*window, {"acme_tools_inc.cml", "super_editp_2.pml"});
 
@@ -129,8 +148,10 @@
     EXPECT_EQ(window->programName(), QStringLiteral("Super Edit+ 2"));
     // The settings hold the full path though a bare name was given; a relative one would not lead
     // back to the file from another folder.
-    EXPECT_EQ(settings().ReadStringSetting(Setting::LastCompany), path("files/acme_tools_inc.cml"));
-    EXPECT_EQ(settings().ReadStringSetting(Setting::LastProgram), path("files/super_editp_2.pml"));
+    // The path is the current folder's own, not path("files/..."): the two differ where the
+    // temporary folder is reached through a symbolic link.
+    EXPECT_EQ(settings().ReadStringSetting(Setting::LastCompany), current.filePath("acme_tools_inc.cml"));
+    EXPECT_EQ(settings().ReadStringSetting(Setting::LastProgram), current.filePath("super_editp_2.pml"));
 }
 
 TEST_F(CommandLineFiles, AFileThatFailsIsReportedAndTheNextStillOpens)
@@ -154,3 +175,22 @@
     // The missing file did not become the current program.
     EXPECT_NE(settings().ReadStringSetting(Setting::LastProgram), path("files/missing.pml"));
 }
+
+TEST_F(CommandLineFiles, BareNamesInALinkedFolderAreRememberedInTheRealOne)
+{
+    writeFile(path("files/acme_tools_inc.cml"), fixture("acme_tools_inc.cml"));
+    writeFile(path("files/super_editp_2.pml"), fixture("super_editp_2.pml"));
+    ASSERT_TRUE(QFile::link(path("files"), path("linked")));
+    startWindow();
+    const CurrentFolder current(path("linked"));
+    ASSERT_TRUE(current.changed());
+    // Without a difference between the two names this would only repeat the plain case.
+    ASSERT_NE(current.filePath("acme_tools_inc.cml"), path("linked/acme_tools_inc.cml"));
+
+    EditorCommandLine::openFiles(*window, {"acme_tools_inc.cml", "super_editp_2.pml"});
+
+    EXPECT_EQ(window->companyName(), QStringLiteral("Acme Tools, Inc."));
+    EXPECT_EQ(window->programName(), QStringLiteral("Super Edit+ 2"));
+    EXPECT_EQ(settings().ReadStringSetting(Setting::LastCompany), current.filePath("acme_tools_inc.cml"));
+    EXPECT_EQ(settings().ReadStringSetting(Setting::LastProgram), current.filePath("super_editp_2.pml"));
+}
